The handling of zero-width spaces and word joiners in DVUGetTextExtentW and DVUGetTextExtentEx is more complicated than the job needs. DVUGetTextExtentW repeats the same measure-once logic for the two characters. DVUGetTextExtentEx walks the rest of the text again for each zero-width character that the font gives a width, so text with many of them costs quadratic time. Please simplify both corrections so that they are easy to follow and take time proportional to the text length. The sizes, extents and Fit that callers receive must stay as they are.

Both functions take out the room that a font gives to U+200B and U+2060, and both do it with more machinery than the arithmetic needs. DVUGetTextExtentW measures the whole text, then walks it with two cached widths, zwsp and joiner, that start at -1 to mean "not measured yet". The two branches in that loop are the same code with a different character and a different width function. The sentinel exists only because measuring is mixed with counting.

DVUGetTextExtentEx has the more serious problem. The canvas fills extents with cumulative values, and for each zero-width character with a non-zero width w, an inner loop subtracts w from every extent from that index to the end. Ordinary text holds few such characters, so this usually goes unnoticed. However, a text of 10000 zero-width spaces, each with a width, needs about 50 million subtractions. The line builder asks for the extents of its text with INT_MAX as the limit, so this cost can fall on layout.

For DVUGetTextExtentW I count the occurrences of each character and subtract the count times its width. The existing DVUZeroWidthSpaceWidth and DVUWordJoinerWidth still supply the widths, and each is called at most once, only when its count is above 0. That keeps the useful part of the cache, which is that plain text causes no extra measuring, and the sentinel goes away. I don't want to derive this width from the cumulative extents instead: a font may measure a character differently inside a text than on its own, so the result could change.

For DVUGetTextExtentEx one forward pass is enough if it carries two numbers. One is the previous extent as the canvas measured it, and the other is the total width removed so far. The difference between the current measured extent and the previous one is the character's width. If the character is zero-width, that width joins the total, and then the total comes off the current extent. The previous value has to be saved before the subtraction, because reading it back from the vector would give an already corrected number.

The existing comment's example shows that the results match. With extents 10, 14, 24 and a zero-width character at index 1, the present code finds a width of 4 and lowers the last two entries, which gives 10, 10, 20. The new pass reaches index 1 with a measured predecessor of 10, adds 4 to the total, and then stores 10 and 20. With a MaxExtent of 20, Fit goes from 2 to 3 in both versions.

Two adjacent zero-width characters are the case most likely to go wrong. Take measured extents 10, 20, 30, 40 with such characters at indexes 1 and 2. Today the first correction gives 10, 10, 20, 30 and the second gives 10, 10, 10, 20. The new pass removes 10 at index 1 and another 10 at index 2, so it stores 10, 10, 10, 20 directly. A zero-width character at index 0 works because the measured predecessor starts at 0, and one whose width is already 0 adds nothing.

The Fit step currently runs only when some correction took place. I make it depend on the removed total being non-zero, which replaces the corrected flag. The two conditions could differ only if widths of opposite sign cancelled out. That probably cannot happen, because the canvas is documented to stop a negative character extra at an advance of 0. The returned size remains the canvas's measurement of the whole text, as the header promises.

The scan that sets zeroWidth is a hand-written "any" loop, so I express it with std::any_of, which also stops at the first hit. That and std::count need the <algorithm> header. Tests should pin down the adjacent pair, a zero-width character at the start, the rise of Fit at the exact limit, and a text mixing both characters in DVUGetTextExtentW. All of these should give the same values before and after.

@@ -10,6 +10,7 @@
 #include "richtext/model/text/charsets.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -43,20 +44,11 @@
 QSize DVUGetTextExtentW(const TCanvas& Canvas, QStringView Text)
 {
     QSize size = Canvas.TextExtent(Text.toString());
-    // Measured at the first occurrence and reused; -1 means not measured yet, which keeps a width
-    // of 0 distinct.
-    int zwsp = -1, joiner = -1;
-    for (QChar c : Text) {
-        if (c.unicode() == 0x200B) {
-            if (zwsp < 0)
-                zwsp = DVUZeroWidthSpaceWidth(Canvas);
-            size.rwidth() -= zwsp;
-        } else if (c.unicode() == 0x2060) {
-            if (joiner < 0)
-                joiner = DVUWordJoinerWidth(Canvas);
-            size.rwidth() -= joiner;
-        }
-    }
+    // Each width is measured once, and only if its character occurs.
+    if (const auto spaces = std::count(Text.begin(), Text.end(), QChar(0x200B)); spaces > 0)
+        size.rwidth() -= int(spaces) * DVUZeroWidthSpaceWidth(Canvas);
+    if (const auto joiners = std::count(Text.begin(), Text.end(), QChar(0x2060)); joiners > 0)
+        size.rwidth() -= int(joiners) * DVUWordJoinerWidth(Canvas);
     return size;
 }
 
@@ -73,9 +65,7 @@
         Fit = 0;
         return {};
     }
-    bool zeroWidth = false;
-    for (QChar c : Text)
-        zeroWidth = zeroWidth || IsZeroWidth(c);
+    const bool zeroWidth = std::any_of(Text.cbegin(), Text.cend(), IsZeroWidth);
     QVector<int> own;
     // The correction needs the extents even if the caller did not ask for them, hence the local
     // vector. Without zero-width characters none is needed.
@@ -83,23 +73,21 @@
     const QSize size = Canvas.TextExtentEx(Text, MaxExtent, &Fit, extents);
     if (!zeroWidth)
         return size;
-    bool corrected = false;
+    // Extents are cumulative, so a character's width is the difference from its predecessor as
+    // measured, and removing it lowers every extent from there on. With 10, 14, 24 and a zero-width
+    // character at index 1, 4 is removed and the result is 10, 10, 20.
+    int measured = 0, removed = 0;
     for (qsizetype j = 0; j < n; ++j) {
-        if (!IsZeroWidth(Text[j]))
-            continue;
-        // Extents are cumulative, so a character's width is the difference from its predecessor,
-        // and removing it lowers every extent from there on. With 10, 14, 24 and a zero-width
-        // character at index 1, w is 4 and the result is 10, 10, 20.
-        const int w = (*extents)[j] - (j > 0 ? (*extents)[j - 1] : 0);
-        if (w == 0)
-            continue;
-        for (qsizetype k = j; k < n; ++k)
-            (*extents)[k] -= w;
-        corrected = true;
+        int& extent = (*extents)[j];
+        const int w = extent - measured;
+        measured = extent;
+        if (IsZeroWidth(Text[j]))
+            removed += w;
+        extent -= removed;
     }
     // Lower extents may let more characters in. In the example above with a MaxExtent of 20, Fit
     // rises from 2 to 3.
-    if (corrected)
+    if (removed != 0)
         while (Fit < n && (*extents)[Fit] <= MaxExtent)
             ++Fit;
     return size;
